Several catalogue tests break down on the mistakes they are meant to report. A file name longer than its 12 places, or a menu line shorter than the song tag, ends a test with an exception instead of a failed comparison. A menu line of the wrong length hides the songs after it. A wrong check order is still used to look songs up. A bad sample name is reported without its song. Such mistakes should fail as ordinary comparisons, name the song concerned and leave the remaining songs checked, so that one run shows what to correct.

These tests exist for the day someone edits the catalogue and gets a field wrong. With correct data they all have the same job, which is to pass. What matters is therefore how they behave on wrong data, and in several places the test code assumes that the data is already right. I want to remove those assumptions without relaxing any comparison.

The clearest case is the file name in the menu line test. The expected field is built by constructing a string of `12 - entry.fileName.size()` blanks and appending the lowercase name. The subtraction is unsigned, and the comment above it even says that a name longer than 12 would make the count wrap. So the weakness is known in the code, but nothing deals with it.

Two inputs show the difference. For `DATA.S3M`, which has 8 characters, the count is 4, and the result is four blanks followed by `data.s3m`, which is correct. For an invented name such as `KELVRANES.S3M`, which has 13 characters, the count becomes the largest value of `std::size_t`. The `std::string` constructor then throws `std::length_error`. The test ends there, and the report speaks of an exception rather than of a name that does not fit.

I move the padding into a small helper, `RightAligned`, which adds blanks only when the text is narrower than the width and otherwise returns the text whole. `DATA.S3M` still gives the same 12 characters. The 13-character name comes back as 13 characters, and these can never equal the 12 characters cut from the menu line. The existing `EXPECT_EQ` therefore fails and prints both texts, which is exactly what someone correcting the entry needs.

An `ASSERT_LE` on the name's length before the subtraction would also prevent the wrap. I decide against it because it would stop the checks of that song at the name, although the size, `Chn` and `Smp` fields can still be read safely. Truncating the name to 12 characters would be worse, since a name that is too long could then match its field and pass.

The second problem in the same test is the length check. `ASSERT_EQ` on `line.size()` is right in itself, because the fixed positions below it reach up to character 77 and must not be read from a shorter line. But it stands directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the first entry's line has 77 characters instead of 78, the test returns at once and the other five songs are never compared.

I keep the assertion fatal and change what it returns from. The checks of one line go into a function of their own, `CheckMenuLine`, and the test only loops, sets the trace and calls it. A line of 77 characters then ends the checks for its own song, and the loop continues with the next one. The trace stays in the loop, so failures inside the function still carry the file name.

Replacing the assertion with a condition and a `continue` in the loop would work too. I prefer the function, because the test keeps using the ordinary assertion and its message with the actual and expected size. It also makes the scope of the early return obvious, and a later fatal check added beside it would get the same behaviour.

The test that compares the text after the song tag has a related fault. It calls `substr(11)` on the menu line, and `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end. With a line of only `Song No.1`, which is 9 characters, the loop ends in an exception. I take the smaller of the tag length and the line length as the start. For that line the start is 9, the rest is empty, and the comparison with the expected text fails normally. For a 78-character line the start is still 11.

That same loop has no trace, so a mismatch has to be matched to its song by reading the printed text, and an empty rest would not identify anything. I add a `SCOPED_TRACE` with the entry's file name there. The tag length 11 and the file name width 12 become named constants next to the table of facts, because each now has a meaning that goes beyond one literal in one expression.

In the check order test, `EXPECT_EQ(CheckOrder(), expected)` lets the test continue after a mismatch, and the following loop passes each number to `SongByNumber`, which is meant for song numbers 1 to 6. If two entries claimed the same place, one place would have no song, and the returned array would probably hold a 0 there. The lookup would then probably read outside the table. Here `ASSERT_EQ` is the right tool: once the order is wrong, the list of names derived from it adds no information, and no other song is skipped by stopping.

The sample name test never reads out of range, but its failures are hard to place. It prints only the name, and the same name could appear under several songs or several instruments. I add the file name as a trace and count the instruments while looping, so the message gives both. The catalogue numbers instruments from 1, with element k - 1 naming instrument k, so the counter is incremented before the checks. The width limit and the search for the digit 0 stay as they are.

With the present data nothing should change. The padding gives the same text for any name of up to 12 characters, the start of the comparison stays at 11 for lines of full length, and the other comparisons keep their positions and values. The size field still rounds 339672 bytes to 332 and is still compared with three digits and `Kb`. The opening comment also gains a sentence that says how broken entries are reported.

I do not add tests for the helper itself, since the field comparison already uses it on real names. The behaviour worth confirming by hand is the failing side: temporarily lengthening a file name, shortening a menu line to fewer than 11 characters and giving two songs the same check place. Each should produce ordinary assertion failures. After the first two, the later songs should still be compared.

@@ -3,7 +3,8 @@
  * agree with one another. Entries are reached by song number, by menu row and by walking the
  * table, and parts of each menu line are rebuilt from the entry's row, file name and size. The
  * display texts are also held to the widths of their screen fields, so an edit to the catalogue
- * that breaks the layout fails here.
+ * that breaks the layout fails here. A broken entry is reported under its song, and the tests that
+ * go song by song carry on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     {5, 16, "BRAIN.S3M", 339278, 3, 6, 22},    {6, 19, "ABOVE.S3M", 387102, 6, 11, 16},
 };
 
+// Fields of the menu line: the song tag fills positions 0 to 10, and the file name has 12 places
+// from position 15 on.
+constexpr std::size_t kSongTagLength = 11;
+constexpr std::size_t kFileNameWidth = 12;
+
 TEST(SongCatalogue, EntriesHoldTheirFixedFacts) {
   for (const SongFacts& facts : kSongs) {
     SCOPED_TRACE(facts.fileName);
@@ -55,11 +61,20 @@
   // The inverse of the checkOrder values in kSongs: song 3 has place 2 and stands second, song 2
   // has place 5 and stands fifth.
   const std::array<int, kSongCount> expected{1, 3, 5, 4, 2, 6};
-  EXPECT_EQ(CheckOrder(), expected);
+  // Ends the test on a wrong order, because the loop below looks songs up by these numbers and
+  // SongByNumber takes only 1 to 6.
+  ASSERT_EQ(CheckOrder(), expected);
   std::vector<std::string_view> names;
   for (int number : CheckOrder()) names.push_back(SongByNumber(number).fileName);
   EXPECT_EQ(names, (std::vector<std::string_view>{"KELVRANE.S3M", "DATA.S3M", "BRAIN.S3M",
                                                   "NO_GOOD.S3M", "ANCIENT.S3M", "ABOVE.S3M"}));
+}
+
+// Puts blanks before the text up to the width. A text wider than that comes back whole, so that
+// its comparison with the narrower field fails and shows it.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string Lower(std::string_view text) {
@@ -71,32 +86,34 @@
   return lower;
 }
 
-// The menu line is fixed text, but its fields have to agree with the entry it belongs to.
+// The menu line is fixed text, but its fields have to agree with the entry it belongs to. The
+// checks of one line stand in their own function because a failed ASSERT_EQ returns from the
+// function it is in: a line of the wrong length ends the checks of its own song only.
+void CheckMenuLine(const SongEntry& entry) {
+  const std::string_view line = entry.menuLine;
+  // The fixed positions read below reach up to the last character, 77.
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kMenuLineLength));
+  EXPECT_EQ(line[0], '\xF9');
+  EXPECT_EQ(line[10], '\xF9');
+  EXPECT_EQ(line.substr(1, 9), "Song No." + std::to_string(SongNumberOfMenuRow(entry.menuRow)));
+  // DATA.S3M has 8 characters, so 4 blanks come first.
+  EXPECT_EQ(line.substr(15, kFileNameWidth), RightAligned(Lower(entry.fileName), kFileNameWidth));
+  // Rounds to the nearest kilobyte: 339672 / 1024 is about 331.7 and gives 332, where cutting
+  // off the fraction would give 331.
+  const long kilobytes = std::lround(entry.expectedSize / 1024.0);
+  std::string sizeText = std::to_string(kilobytes);
+  std::replace(sizeText.begin(), sizeText.end(), '0', 'O');
+  // Five characters leave room for exactly three digits before "Kb".
+  EXPECT_EQ(line.substr(66, 5), sizeText + "Kb");
+  EXPECT_EQ(line.substr(61, 3), "Chn");
+  EXPECT_EQ(line.substr(75, 3), "Smp");
+  EXPECT_EQ(line.find('0'), std::string_view::npos) << "digits use the letter O for zero";
+}
+
 TEST(SongCatalogue, MenuLinesAreSeventyEightCharactersOfFixedFields) {
   for (const SongEntry& entry : SongCatalogue) {
     SCOPED_TRACE(entry.fileName);
-    const std::string_view line = entry.menuLine;
-    // Ends the test on a wrong length, because the fixed positions read below reach up to the last
-    // character, 77.
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(kMenuLineLength));
-    EXPECT_EQ(line[0], '\xF9');
-    EXPECT_EQ(line[10], '\xF9');
-    EXPECT_EQ(line.substr(1, 9), "Song No." + std::to_string(SongNumberOfMenuRow(entry.menuRow)));
-    // Right-aligns the name in 12 places: DATA.S3M has 8 characters, so 4 blanks come first. A
-    // name longer than 12 would make the unsigned count wrap.
-    std::string fileField(12 - entry.fileName.size(), ' ');
-    fileField += Lower(entry.fileName);
-    EXPECT_EQ(line.substr(15, 12), fileField);
-    // Rounds to the nearest kilobyte: 339672 / 1024 is about 331.7 and gives 332, where cutting
-    // off the fraction would give 331.
-    const long kilobytes = std::lround(entry.expectedSize / 1024.0);
-    std::string sizeText = std::to_string(kilobytes);
-    std::replace(sizeText.begin(), sizeText.end(), '0', 'O');
-    // Five characters leave room for exactly three digits before "Kb".
-    EXPECT_EQ(line.substr(66, 5), sizeText + "Kb");
-    EXPECT_EQ(line.substr(61, 3), "Chn");
-    EXPECT_EQ(line.substr(75, 3), "Smp");
-    EXPECT_EQ(line.find('0'), std::string_view::npos) << "digits use the letter O for zero";
+    CheckMenuLine(entry);
   }
 }
 
@@ -110,9 +127,12 @@
       "  -    above.s3m - Above the clouds...  - 2:49  16Chn  378Kb  16Smp",
   };
   for (int number = 1; number <= kSongCount; ++number) {
-    // Skips the eleven characters of the song tag, positions 0 to 10, which the field test above
-    // covers.
-    EXPECT_EQ(SongByNumber(number).menuLine.substr(11), afterTag[number - 1]);
+    const SongEntry& entry = SongByNumber(number);
+    SCOPED_TRACE(entry.fileName);
+    // Skips the song tag, which the field test above covers. substr throws when the start lies
+    // past the end, so a line shorter than the tag leaves an empty rest, which fails to compare.
+    const std::size_t start = std::min(kSongTagLength, entry.menuLine.size());
+    EXPECT_EQ(entry.menuLine.substr(start), afterTag[number - 1]);
   }
 }
 
@@ -127,11 +147,16 @@
 
 TEST(SongCatalogue, SampleNamesFitTheirField) {
   for (const SongEntry& entry : SongCatalogue) {
+    SCOPED_TRACE(entry.fileName);
+    int instrument = 0;
     for (std::string_view name : entry.sampleNames) {
+      ++instrument;  // instruments count from 1
       // An upper bound only, unlike the comment lines, since the player screen fills the rest of a
       // shorter name's field with dots.
-      EXPECT_LE(name.size(), static_cast<std::size_t>(kSampleNameWidth)) << name;
-      EXPECT_EQ(name.find('0'), std::string_view::npos) << name;
+      EXPECT_LE(name.size(), static_cast<std::size_t>(kSampleNameWidth))
+          << "instrument " << instrument << ": " << name;
+      EXPECT_EQ(name.find('0'), std::string_view::npos)
+          << "instrument " << instrument << ": " << name;
     }
   }
 }
